When a generated program does not build, `GlProgram::failure` is often too little to diagnose it from. A long driver log is cut off at a fixed size. If both shaders fail to compile, only the vertex shader's log is kept. The text also never says whether the vertex shader, the fragment shader or the link failed.

`failure` should carry the complete log of each shader that did not compile, or of the link when both compiled, and name the step it belongs to. A `GlProgram` that is submitted again should not keep the reason from its previous build.

`CompleteGlProgram` asks for `GL_LINK_STATUS` and, when the link failed, works out a string for `program.failure`. It calls `ShaderFailure` on the vertex shader first. It calls it on the fragment shader only if the first call gave an empty string, and it reads the program's own log only if both were empty. That string is the explanation this code leaves behind, because the shaders are deleted straight afterwards and the logs go with them.

Three things make the explanation weaker than what the driver offers. Both log reads go into a `char buffer[2048]`, so at most 2047 characters survive next to the terminating null. The `failure.empty()` chain stops at the first shader that did not compile. Finally, the text is the bare log, with nothing to say which of the three steps it came from.

The second point matters more here than it would with handwritten shaders. `SubmitGlProgram` generates both sources from one `GlProgramKey` and one dialect, so a mistake in how the generator handles some state can easily break both stages. Whoever reads the failure then repairs the vertex source, runs again, and only at that point learns about the fragment source. The driver had both answers the first time.

Take a program whose vertex shader log is 5000 characters long and whose fragment shader log is "0:7: syntax error". Today `ShaderFailure` returns the first 2047 characters of the vertex log, the string is not empty, and the fragment shader is never asked. With the new code, `failure` is "vertex shader: " followed by all 5000 characters, then on a new line "fragment shader: 0:7: syntax error".

For the truncation I ask GL how long the log is through `GL_INFO_LOG_LENGTH`, which counts the terminating null, and size a `std::string` to match. A bigger fixed buffer would only move the limit. I keep 2048 bytes as a lower bound on the buffer, so if a driver reports zero or too small a length, the read still returns at least as much as it does today. The cost is one small allocation on a path that runs only after a failed build.

The shader log and the program log are read by different GL functions with the same shape, and today the buffer handling is written out twice. I put it in one small template, `InfoLog`, which takes the parameter query and the log query as arguments. A template suits this better than a declared function pointer type: the GL names may be plain functions in one build and function pointers in the other, possibly with their own calling convention, and deduction accepts either without my spelling the type out.

`ShaderFailure` currently uses an empty string to mean that the shader compiled, and it relies on the "no log" fallback to keep that signal honest. I replace it with `AddShaderFailure`, which appends to a string passed in and does nothing when the compile status is good. Every entry starts with a step name, so a failed shader always leaves the text non-empty, whatever its log holds. The "no log" wording stays for a driver that says nothing, and it now reads "fragment shader: no log", which at least points at the right source.

The order of preference between the logs stays as it is. A program with an uncompiled shader cannot link, and the link log then usually says little more than that, so `BuildFailure` reads it only when neither shader added anything. If both shaders compile and the link fails with "varying mismatch", today's text is exactly that and the new text is "link: varying mismatch". I considered always appending the link log, but after a compile error it would only be noise below the useful part.

Joining two logs needs some care with line ends. Drivers often finish a log with a newline, so adding one unconditionally would leave a blank line between the entries. `AddLog` therefore adds a newline only when the text so far is not empty and does not already end in one. I do not trim the logs themselves, because their content belongs to the driver.

The last part is about reuse. `SubmitGlProgram` resets `completed` and `set` but leaves `failure` alone, and `CompleteGlProgram` writes `failure` only when the link fails. A `GlProgram` that failed once, is submitted again and then links would therefore have a valid `name` together with the old reason. Clearing `failure` on submission beside the other two resets fixes this. I leave `reported` alone, since it records what the code that drops the draws has already said, and that is not this function's business.

The timing of the two-step build must not change. Submission still queries nothing, because clearing a string involves no GL call, so the driver stays free to build programs in parallel. The extra queries happen only once `GL_LINK_STATUS` has come back false, and by then the wait is already over. They also have to run before the `glDeleteShader` calls, which is why `BuildFailure` is called at the same point where the old block stood. Nothing in the signatures changes, so the renderer keeps calling submit and complete as it does. What it can notice is the wording of `failure`, which gains a step name and may be longer or span more lines; any code that prints it into a fixed-size field still has to be checked.

Tests should pin the text down with stubbed GL entry points, since real driver logs vary. One case gives a vertex log well over 2048 bytes and expects its last characters to be present. Another fails both shaders and expects both step names, vertex first, with no blank line when the first log ends in a newline. A third compiles both shaders, fails the link and expects only the "link" entry. A fourth submits a failed `GlProgram` again, lets it link, and expects `failure` to be empty. An empty log for a failed shader should still give the step name with "no log".

@@ -1,5 +1,9 @@
 // Building the GL backend's generated programs in two steps (see gl_program.h).
 #include "platform/gfx/gl_program.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/gfx/gl_api.h"
 #include "platform/gfx/gl_dialect.h"
@@ -9,7 +13,7 @@
 namespace {
 
 // Nothing is queried here, so the driver may still be compiling when this returns; the status is
-// read later by ShaderFailure.
+// read later by AddShaderFailure.
 GLuint SubmitShader(GLenum type, const std::string& source) {
     GLuint shader = glCreateShader(type);
     const char* text = source.c_str();
@@ -18,23 +22,54 @@
     return shader;
 }
 
-// The shader's log when it did not compile, else empty.
-std::string ShaderFailure(GLuint shader) {
+// The whole info log of a shader or a program, read with that kind's own pair of GL calls, or
+// "no log" when the driver gives none.
+template <typename GetParameter, typename GetLog>
+std::string InfoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    // The length counts the terminating null. The buffer is never below 2048 bytes, so a driver
+    // that reports too small a length still gives what fits there.
+    const GLint size = std::max<GLint>(length, 2048);
+    std::string log(static_cast<std::size_t>(size), '\0');
+    getLog(object, size, nullptr, log.data());
+    return log[0] ? log.c_str() : "no log";
+}
+
+// Adds the log of one step of the build to `failure`, on a new line and under the step's name.
+void AddLog(std::string& failure, const char* step, const std::string& log) {
+    // The log before may have ended with a newline of its own.
+    if (!failure.empty() && failure.back() != '\n')
+        failure += '\n';
+    failure += step;
+    failure += ": ";
+    failure += log;
+}
+
+// Adds the shader's log when it did not compile, else leaves `failure` as it is.
+void AddShaderFailure(std::string& failure, const char* stage, GLuint shader) {
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (ok)
-        return {};
-    // The log is cut to the buffer's size, and an empty one becomes "no log", so a failed shader
-    // never gives an empty string, which CompleteGlProgram takes to mean it compiled.
-    char buffer[2048] = {};
-    glGetShaderInfoLog(shader, sizeof buffer, nullptr, buffer);
-    return buffer[0] ? buffer : "no log";
+    if (!ok)
+        AddLog(failure, stage, InfoLog(shader, glGetShaderiv, glGetShaderInfoLog));
+}
+
+// Why a program whose link failed did not build; never empty. The shaders' logs say more than the
+// link's when one of them did not compile, so the link's is read only when both did.
+std::string BuildFailure(const GlProgram& program) {
+    std::string failure;
+    AddShaderFailure(failure, "vertex shader", program.vertexShader);
+    AddShaderFailure(failure, "fragment shader", program.fragmentShader);
+    if (failure.empty())
+        AddLog(failure, "link", InfoLog(program.name, glGetProgramiv, glGetProgramInfoLog));
+    return failure;
 }
 
 }  // namespace
 
 // Both sources use the same dialect; the shaders stay attached until CompleteGlProgram, which must
 // follow before the program is used, and clearing `set` makes the next draw upload every uniform.
+// `failure` is cleared so that it never tells of an earlier submission.
 void SubmitGlProgram(GlProgram& program, const GlProgramKey& key) {
     program.vertexShader = SubmitShader(GL_VERTEX_SHADER, GlVertexSource(key, BuildGlDialect()));
     program.fragmentShader =
@@ -44,6 +79,7 @@
     glAttachShader(program.name, program.fragmentShader);
     glLinkProgram(program.name);
     program.completed = false;
+    program.failure.clear();
     program.set = false;
 }
 
@@ -53,18 +89,9 @@
     // This first status query is where the call waits for the driver to finish building the
     // program.
     glGetProgramiv(program.name, GL_LINK_STATUS, &linked);
-    if (!linked) {
-        // The shaders' logs say more than the link's when one of them did not compile.
-        std::string failure = ShaderFailure(program.vertexShader);
-        if (failure.empty())
-            failure = ShaderFailure(program.fragmentShader);
-        if (failure.empty()) {
-            char buffer[2048] = {};
-            glGetProgramInfoLog(program.name, sizeof buffer, nullptr, buffer);
-            failure = buffer[0] ? buffer : "no log";
-        }
-        program.failure = failure;
-    }
+    // The logs go with their objects, so they are read before anything is deleted.
+    if (!linked)
+        program.failure = BuildFailure(program);
     // The shaders are released whether or not the link succeeded; GL keeps attached shaders alive
     // until their program is deleted.
     glDeleteShader(program.vertexShader);
